The closing steps of a fill in the member list tests are written out twice: in the fixture and in the test that reads members as one run. They should be stated once, with their ordering rule, so that both always prepare the lists alike.

After the points and members are in, the fixture's `fill` calls `DropLoadedFromAvailable`, `ShowAvailable`, `SelectFirstLines` and `EnableArrows`. The test that compares a run of members with members read one by one repeats the same four calls before it records the lists and sets. The order matters, because the loaded points have to leave the available set before the list is shown from it. Only the fixture's copy explains that. If someone adjusts one copy and forgets the other, the tests start from lists prepared in different ways.

I move the four calls into a fixture helper, `showFilled`, and call it from both places. Calling `fill` from the comparison test is not an option, since `fill` adds its members through a loop over `AddLoadedMember`, while that test must also be able to hand them over as one run. Giving `fill` a flag for the way of reading would hide the very difference the test is about. Sharing only the part after the reading keeps the two ways of reading visible in the test.

The calls and their order stay the same, so the prepared lists do too. With `kA` and `kB` available and `kB` also loaded, the present lines take `kB` out of the available set, show `kA` alone in the available list, and select the first line of each list. Going through `showFilled` gives the same result. With no members loaded there is nothing to take out, and both available points are shown, as now.

The comments need some care. The ordering remark speaks of "both loops", which stay behind in `fill`, so inside the helper it should mention only `ShowAvailable`. The remark about the selection can cover `RemoveSelected` as well, because the first member is selected too when there is one. No new case is needed: the helper holds no check of its own, and the expectations that follow the two calls still pin the result.

@@ -61,12 +61,17 @@
             lists->AddAvailable(p);
         for (const StringTrio &p : members)
             lists->AddLoadedMember(p);
-        // This has to come after both loops and before ShowAvailable: the loaded points are taken
-        // out of the available set first, and the list is then shown from what is left.
+        showFilled();
+    }
+    // The rest of a fill, once the available points and the loaded members are in. It stands apart
+    // from fill because a test may also read its members in another way, such as in one run.
+    void showFilled() {
+        // This has to come before ShowAvailable: the loaded points are taken out of the available
+        // set first, and the list is then shown from what is left.
         lists->DropLoadedFromAvailable();
         lists->ShowAvailable();
-        // With the first line of each list selected, a test may call AddSelected straight after a
-        // fill.
+        // With the first line of each list selected, a test may call AddSelected or RemoveSelected
+        // straight afterwards.
         lists->SelectFirstLines();
         lists->EnableArrows();
     }
@@ -314,10 +319,7 @@
                 for (const StringTrio &p : c.run)
                     lists->AddLoadedMember(p);
             }
-            lists->DropLoadedFromAvailable();
-            lists->ShowAvailable();
-            lists->SelectFirstLines();
-            lists->EnableArrows();
+            showFilled();
             shown.push_back(lines(lists->MembersList()));
             shown.push_back(lines(lists->AvailableList()));
             sets.push_back(texts(lists->Loaded()));
